The tile sheet shows each tile once and on its own, but the tiles are meant to be repeated side by side. Whoever changes a colour or a texture here cannot see from this tool how a tile looks next to itself, or whether the path stands out on grass, dirt and sand.

Let make_tiles accept an optional second file name and write there a picture of a small sample map laid out with the tiles just drawn. Running it with one name must produce the same sheet as today. Giving the same name twice should be refused, and the usage text should mention the new argument.

Today `main` accepts exactly one argument. It builds a picture of 3 by 3 cells, paints seven of them through seven named `Cell` objects, and hands the result to `write_png`. The output is an atlas: it suits a program that cuts tiles out of it, but it says little to a person who wants to judge the artwork.

The comment above `path` shows the need best. It claims that the slabs are bright enough to stand out on every kind of ground, yet the sheet puts the path tile in the corner, where it touches dirt on its right and the start tile below it, and no sand at all. Nothing this tool writes lets anyone check that claim. The same holds for repetition, because a tile never appears beside a copy of itself on the sheet.

I want the preview to come from this tool and not from a separate one, because the drawing functions sit in an unnamed namespace here and the layout of the sheet is decided here. A second tool would have to read the PNG back and repeat the cell positions. `png_out.h` only offers writing, so reading the file back would also need a decoder that serves no other purpose here.

The main obstacle is that the position of each tile exists only as constructor arguments inside `main`. A preview has to find the grass cell or the wall cell again, so these positions must become data. I put them in a table, `TILES`, where each entry holds a map letter, a column, a row and a function that draws the tile. `draw_sheet` walks the table to paint, and `find_tile` searches the same table when the map is laid out, so the two cannot disagree about where a tile lies.

Most of the drawing functions already take just a `Cell&` and fit a plain function pointer. The exception is `grass`, which also takes a seed. The plain tile uses seed 3 today, so its table entry is a captureless lambda that calls `grass(cell, 3)`. The table keeps the present order and positions: path, dirt and grass in the first row, then start, goal and wall, then sand. The background stays {24, 24, 28} and the size stays 3 by 3 cells, so the sheet keeps its pixels.

For the preview I copy finished pixels from the sheet instead of calling the drawing functions again on the larger picture. Redrawing would probably give the same pixels, since the textures come from a fixed hash, but copying makes it certain that the preview shows what is on the sheet. `Cell` already does the coordinate arithmetic for any `Picture`, so it only needs a `copy` method that reads through the other cell's `get` and writes through its own `put`. Both loops run from 0 to 79, which is the range `get` requires.

That use makes the old wording in `Cell` false, because a cell may now lie in the preview as well. I therefore rename its `sheet_` member to `picture_` and correct the comment on its lifetime. The behaviour of `put` and `get` stays as it is, including the bounds check in `put`.

The map is a fixed array of text, 12 columns by 9 rows, which gives a picture of 960 by 720 pixels. I considered reading a map from a file, but that needs a parser, messages for bad letters and uneven rows, and a sample file to go with it. The question to answer is always the same one, so a built-in arrangement is enough. Grass, dirt, sand and wall each get at least one cell whose eight neighbours are all of the same kind, and the path runs unbroken from start to goal, touching grass, dirt, sand and wall on the way.

The array type guards the map to some extent. A row longer than 12 letters does not compile, and a shorter row is filled with zero characters. `find_tile` returns a null pointer for those and for any letter that no tile has, and `draw_preview` then leaves the dark background in place. Such a mistake in the map is thus visible as a hole in the picture, without a crash or a wrong tile.

As an example, take `make_tiles data/tiles.png preview.png`. Under the present lines `argc` is 3, the test `argc != 2` holds, the usage line is printed, and the tool returns 2 without writing anything. Under the new lines it writes the sheet first and then the preview, and returns 0 if both succeed. In the map, column 2 of row 1 holds `*`, which the table places at column 0, row 0 of the sheet. Preview pixel (165, 90) therefore equals sheet pixel (5, 10).

The top left letter of the map is a dot for grass, and grass lies at column 2, row 0 of the sheet. Preview pixel (0, 0) is therefore sheet pixel (160, 0). With one argument, `argc` is 2, as before: the sheet is drawn and written, and no preview is drawn. With no argument or with three, the tool still prints its usage and returns 2, but the text now reads `usage: make_tiles OUTPUT.png [PREVIEW.png]`.

Two file names bring one new way to go wrong. The preview is written after the sheet, so giving the same name twice would leave the preview where the sheet belongs. I compare the two arguments with `std::strcmp`, and if they are equal the tool prints a message and returns 2 before it draws anything. This compares spelling only: `a.png` and `./a.png` count as different. I accept that, because resolving paths properly is too much machinery for a small development tool.

Write failures keep their message and their status of 1. Since there are two files now, I move the message into a small `save` function, which names whichever file could not be written. If the sheet fails, the tool stops there and does not try the preview. If only the preview fails, the sheet is already on disk and complete, and the status of 1 still tells a build script that something was not written.

A test should first pin down that a run with one argument gives the same sheet as before, pixel for pixel, because the program depends on that layout. For a run with two arguments it should check that the sheet is that same picture, that the preview measures 960 by 720, and that a few 80 by 80 blocks match their sheet cells, for instance the path block at column 2, row 1. It should also check that equal names return 2 and leave an existing file alone, and that a preview name in a missing directory returns 1 while the sheet is still written.

@@ -3,14 +3,24 @@
 // the screen and see-through pixels would leave trails as the view scrolls.
 //
 //     make_tiles data/tiles.png
+//     make_tiles data/tiles.png preview.png
+//
+// The second form also writes a picture of a small map laid out with the tiles, to judge how they
+// look side by side. The program itself has no use for it.
 #include "png_out.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int CELL = 80;
+constexpr int SHEET_COLUMNS = 3;
+constexpr int SHEET_ROWS = 3;
+
+// Shows wherever no tile is drawn.
+constexpr Rgb BACKDROP = {24, 24, 28};
 
 // A fixed hash of a position, so the sheet comes out the same every time.
 unsigned noise(int x, int y, unsigned seed)
@@ -34,21 +44,27 @@
     return {clamp_channel(colour.r + amount), clamp_channel(colour.g + amount), clamp_channel(colour.b + amount)};
 }
 
-// A window onto one cell: it shifts cell coordinates to sheet coordinates and paints straight into
-// the sheet, which must outlive it.
+// A window onto one cell of a picture, be it the sheet or the preview: it shifts cell coordinates
+// to picture coordinates and paints straight into the picture, which must outlive it.
 class Cell {
 public:
-    Cell(Picture& sheet, int column, int row) : sheet_(sheet), left_(column * CELL), top_(row * CELL) {}
+    Cell(Picture& picture, int column, int row) : picture_(picture), left_(column * CELL), top_(row * CELL) {}
     // Drops whatever falls outside the cell, so blades and bricks that overhang are cut off rather
     // than painted on a neighbour. get() has no such check and needs coordinates from 0 to 79.
     void put(int x, int y, Rgb colour)
     {
-        if (x >= 0 && x < CELL && y >= 0 && y < CELL) sheet_.at(left_ + x, top_ + y) = colour;
-    }
-    Rgb get(int x, int y) const { return sheet_.at(left_ + x, top_ + y); }
+        if (x >= 0 && x < CELL && y >= 0 && y < CELL) picture_.at(left_ + x, top_ + y) = colour;
+    }
+    Rgb get(int x, int y) const { return picture_.at(left_ + x, top_ + y); }
+    // Takes over every pixel of another cell, which may lie in another picture.
+    void copy(const Cell& from)
+    {
+        for (int y = 0; y < CELL; ++y)
+            for (int x = 0; x < CELL; ++x) put(x, y, from.get(x, y));
+    }
 
 private:
-    Picture& sheet_;
+    Picture& picture_;
     int left_;
     int top_;
 };
@@ -117,7 +133,8 @@
     edge(cell, -18);
 }
 
-// Golden paving slabs: bright enough to stand out on every kind of ground.
+// Golden paving slabs: bright enough to stand out on every kind of ground. The preview runs them
+// past grass, dirt and sand, so a change of colour can be judged there.
 void path(Cell& cell)
 {
     const Rgb mortar = {110, 78, 30};
@@ -183,28 +200,100 @@
     disc(cell, 40, 40, 3, {214, 40, 40});
 }
 
+// One picture of the sheet: where it lies, how it is drawn, and its letter in the preview's map.
+struct Tile {
+    char letter;
+    int column;
+    int row;
+    void (*draw)(Cell&);
+};
+
+// The columns and rows are the layout the program's clip table expects.
+const Tile TILES[] = {
+    {'*', 0, 0, path},
+    {':', 1, 0, dirt},
+    {'.', 2, 0, [](Cell& cell) { grass(cell, 3); }},
+    {'S', 0, 1, start},
+    {'G', 1, 1, goal},
+    {'#', 2, 1, wall},
+    {'~', 0, 2, sand},
+};
+
+constexpr int MAP_COLUMNS = 12;
+constexpr int MAP_ROWS = 9;
+
+// Grass, dirt, sand and wall each have a cell with only their own kind around it, which shows how
+// the tile repeats. The path leads from start to goal and touches all four on its way.
+constexpr char PREVIEW_MAP[MAP_ROWS][MAP_COLUMNS + 1] = {
+    "....::::~~~~",
+    ".S**::::~~~~",
+    "...*::::~~~~",
+    "...*****~~~~",
+    "....##:*~~~~",
+    "..####:***~~",
+    "..####:~~*~~",
+    "..####:~~*G~",
+    "....:::~~~~~",
+};
+
+// Null for a letter that no tile has.
+const Tile* find_tile(char letter)
+{
+    for (const Tile& tile : TILES)
+        if (tile.letter == letter) return &tile;
+    return nullptr;
+}
+
+Picture draw_sheet()
+{
+    Picture sheet(SHEET_COLUMNS * CELL, SHEET_ROWS * CELL, BACKDROP);  // the two unused cells stay dark
+    for (const Tile& tile : TILES) {
+        Cell cell(sheet, tile.column, tile.row);
+        tile.draw(cell);
+    }
+    return sheet;
+}
+
+// Copies the tiles from the finished sheet instead of drawing them again, so the preview shows
+// exactly what the sheet holds.
+Picture draw_preview(Picture& sheet)
+{
+    Picture preview(MAP_COLUMNS * CELL, MAP_ROWS * CELL, BACKDROP);
+    for (int row = 0; row < MAP_ROWS; ++row)
+        for (int column = 0; column < MAP_COLUMNS; ++column) {
+            const Tile* tile = find_tile(PREVIEW_MAP[row][column]);
+            // A mistyped letter, or a row that is too short, leaves a dark hole in the picture.
+            if (!tile) continue;
+            const Cell from(sheet, tile->column, tile->row);
+            Cell to(preview, column, row);
+            to.copy(from);
+        }
+    return preview;
+}
+
+bool save(const char* name, const Picture& picture)
+{
+    if (write_png(name, picture)) return true;
+    std::fprintf(stderr, "make_tiles: cannot write %s\n", name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_tiles OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_tiles OUTPUT.png [PREVIEW.png]\n");
         return 2;
     }
-    Picture sheet(3 * CELL, 3 * CELL, {24, 24, 28});  // the two unused cells stay dark
-    Cell path_cell(sheet, 0, 0), dirt_cell(sheet, 1, 0), grass_cell(sheet, 2, 0);
-    Cell start_cell(sheet, 0, 1), goal_cell(sheet, 1, 1), wall_cell(sheet, 2, 1);
-    Cell sand_cell(sheet, 0, 2);
-    path(path_cell);
-    dirt(dirt_cell);
-    grass(grass_cell, 3);
-    start(start_cell);
-    goal(goal_cell);
-    wall(wall_cell);
-    sand(sand_cell);
-    if (!write_png(argv[1], sheet)) {
-        std::fprintf(stderr, "make_tiles: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    const bool with_preview = argc == 3;
+    // The preview is written last, so under the same name it would replace the sheet.
+    if (with_preview && std::strcmp(argv[1], argv[2]) == 0) {
+        std::fprintf(stderr, "make_tiles: the sheet and the preview need different names\n");
+        return 2;
+    }
+    Picture sheet = draw_sheet();
+    if (!save(argv[1], sheet)) return 1;
+    if (with_preview && !save(argv[2], draw_preview(sheet))) return 1;
     return 0;
 }
